The browser test draws a packed sheet from the array table layout only, trimmed without a tolerance, and never draws untrimmed frames from that layout. Cover a packed sheet trimmed with a tolerance in the hash layout, and untrimmed array-layout frames, so regressions there are caught.

The packed run passes -pack, -pad2, -ext1, -ci and -crb with -ma, so PixiJS and Phaser see a packed sheet through the array layout only. It has no -t option either. The comment above the test lists the array layout with -ci trimming, and the untrimmed rows probably use the hash layout alone. A fault that appears only when packing meets hash keys, or when the array layout describes an untrimmed frame, therefore goes unnoticed.

I add two runs to the existing list instead of writing a second test. The loop that executes the runs probably builds both job files from the list, so a new entry should get the same drawing and pixel comparison without new code. I also keep the present packed run as it is: switching its -ma to -m would only move the gap to the other layout.

The new packed run repeats the same inputs and packing options with -m and -t20. Here walk0002.bmp is given twice, and today its second key, walk0002.bmp#2, is looked up for a packed sheet only in the array table packed.json. With the new run it is also looked up as a hash key in tight.json, beside the walk animation. The tolerance matters because a pixel of colour (10, 10, 10) lies about 17.3 from black: -t20 strips it at an edge, while a plain -crb keeps it. The packed rectangles can therefore shrink on more sides, and the offsets have to make up for that.

The other run puts three frames from the "my frames" folder in rows with -r2 and -ma and no cropping. Its frames are marked false, so they must come back whole, with no transparent border. Their keys contain a folder and spaces, which the comment mentions so far only for trimmed frames in the hash layout. The animations given for this run are probably not compared, since that check appears to concern hash tables. The comment above the test has to describe both runs.

@@ -115,8 +115,10 @@
 // trimming with a tolerance in the array layout; a folder and names with
 // spaces, trimmed, in the hash layout; trimmed and resized frames, which
 // stand whole at their size (the resizing itself is the intermediate file's,
-// tested on its own elsewhere); a packed sheet with padding, extruded edges
-// and a frame given twice, stored once and drawn from the same rectangle.
+// tested on its own elsewhere); whole frames from the folder, in rows, in the
+// array layout; a packed sheet with padding, extruded edges and a frame given
+// twice, stored once and drawn from the same rectangle, in the hash layout
+// trimmed with a tolerance and in the array layout without one.
 TEST(EngineTables, PixiAndPhaserDrawEveryFrameAsTheSourceAfterItsStages) {
   const std::string python = test::require_tool(test::system_python);
   const std::string node = test::require_tool("/usr/bin/node");
@@ -161,6 +163,21 @@
         {"resz0001.bmp", "walk0002.bmp", false},
         {"resz0002.bmp", "walk0003.bmp", false}},
        0,
+       {{"walk", {"walk0001.bmp", "walk0002.bmp", "walk0003.bmp"}}}},
+      {{"-r2", "-ma", "-f", "my frames/run0001.bmp+", "my frames/big jump.bmp", "--", "whole.png"},
+       {{"my frames/run0001.bmp", "my frames/run0001.bmp", false},
+        {"my frames/run0002.bmp", "my frames/run0002.bmp", false},
+        {"my frames/big jump.bmp", "my frames/big jump.bmp", false}},
+       0,
+       {{"my frames/run", {"my frames/run0001.bmp", "my frames/run0002.bmp"}}}},
+      {{"-pack", "-pad2", "-ext1", "-ci", "-crb", "-t20", "-m", "-f", "walk0001.bmp+", "odd.bmp",
+        "walk0002.bmp", "--", "tight.png"},
+       {{"walk0001.bmp", "walk0001.bmp", true},
+        {"walk0002.bmp", "walk0002.bmp", true},
+        {"walk0003.bmp", "walk0003.bmp", true},
+        {"odd.bmp", "odd.bmp", true},
+        {"walk0002.bmp", "walk0002.bmp#2", true}},
+       20,
        {{"walk", {"walk0001.bmp", "walk0002.bmp", "walk0003.bmp"}}}},
       {{"-pack", "-pad2", "-ext1", "-ci", "-crb", "-ma", "-f", "walk0001.bmp+", "odd.bmp",
         "walk0002.bmp", "--", "packed.png"},
